The "Presets" settings page explains none of its controls. "Update presets" rewrites the user's own preset files, but the page never says beforehand which author name is written or into which collections. An empty author field is just blank, and a long presets directory may not fit on its line.

Hovering over the button should describe the update, including the current author name, even an empty one, and should follow a newly committed name. The author field should say what it is for and show a hint when empty. Hovering over the directory line should give the full path.

The constructor sets up the author field with a font, the saved name and a listener, and gives the button its width and a listener. The directory line gets its text and nothing more. No control has a tooltip and the field has no placeholder, so the page relies on the two words "Update presets" to describe an operation that writes to files. The user learns its scope only by running it.

The facts worth showing are already available from the processor. `getAuthorName` gives the name that the update writes. `getNumPresetCollections` and `getPresetCollection` give the collections whose files the worker goes through. The framework also documents that a preset belonging to someone else is left alone, which is what a cautious user most wants to know before clicking. I can therefore build an accurate sentence from live values instead of a vague fixed one.

I choose tooltips rather than a visible description line or a confirmation step. A new label would need a member and more height in the layout, and a confirmation would change what a click does today. The editor, the button and the label are all JUCE components with `setTooltip`, so nothing has to be declared elsewhere. The toolkit's modal windows already speak of a tooltip showing over the editor, so the editor probably has a tooltip window. That still has to be checked on this page.

The button's sentence goes into a file-local function, `describeUpdate`, because it is needed twice: once in the constructor and again after a name is committed. If it were set only in the constructor, the tooltip would keep naming the old author after the user edits the field, which is worse than no tooltip. In `modalTextCommitted` I refresh it after `setAuthorName`, and the function reads the name back from the processor. The text then describes what the processor holds, not what the editor happens to contain.

Take a processor whose name is "Ann" and whose collections are Kicks and Snares. Today the button's tooltip is an empty string. With the change it reads: Writes the author name "Ann" into your own presets in: Kicks, Snares. Presets by others are left alone. If the user then clears the field and commits, today only the stored name changes. With the change the tooltip also begins with "Writes an empty author name into your own presets", which warns about a result that is easy to cause by accident.

The empty name needs its own wording, because a pair of quotes with nothing between them reads like a mistake. I do not block the click in that case, since clearing the author may be intended. The field itself shows "No author name" while it is empty. That is placeholder text, so `getText` still returns an empty string and the hint can never be committed as a name. I use plain grey for it, because the component is not yet in its parent during construction, and a colour looked up from the look and feel at that point could be the wrong one.

Two other inputs matter. A product without preset collections would otherwise get a sentence that ends in an empty list, so it gets "There are no preset collections to update." instead; a null collection is skipped. The field sets no length limit here, so a pasted paragraph could fill the tooltip. I show at most 40 characters of the name: a 40-character name appears whole, and a 41-character one appears as its first 40 characters followed by three dots. Only the displayed text is shortened, and the name passed to `setAuthorName` stays complete.

I list collection names and not preset counts. A scan can change the number of files while the page is open, and the page does not listen for scans, so a count could become wrong. The names are constant for the life of a collection. The list is still read when the page is built and again on each commit, so it assumes that the collections exist by then. They probably do, because the page belongs to an editor that is created during start-up, but that order should be checked for each product. For the directory line I keep the visible text exactly as it is and put the bare path in the tooltip, so code that reads the label gets the same string.

A test should construct the page with a known author and two collections, and check that the button's tooltip contains the author and both names. It should then commit another name through `modalTextCommitted` and expect the new one in the tooltip, commit an empty one and expect the empty wording, and cover the lengths 40 and 41. It should also check that the directory label's text is unchanged while its tooltip equals the folder's full path, and that a processor without collections gives the separate sentence.

@@ -2,12 +2,51 @@
  * Lays out the author panel, a text field with the "Update presets" button to its right, above a
  * line naming the user-data folder. It passes committed author names to the processor and opens
  * the update window when the button is clicked. The window stays a hidden child until startUpdate
- * shows it.
+ * shows it. Tooltips explain the controls; the button's names the author and the collections of
+ * the update, and follows each committed name.
  */
 #include "editor/pages/PresetsSettingsComponent.h"
 
 #include "editor/pages/PresetsSettingsUpdateAuthorWindow.h"
 #include "toolkit/lookandfeel/ToolkitFonts.h"
+
+namespace
+{
+// Characters of the author name shown in the button's tooltip; a longer name is cut there.
+constexpr int maxShownAuthorLength = 40;
+
+// The names of the processor's preset collections, separated by commas; empty when it has none.
+juce::String listCollectionNames (const BasePlugin& processor)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < processor.getNumPresetCollections(); ++i)
+        if (const auto* collection = processor.getPresetCollection (i))
+            names.add (collection->getName());
+
+    return names.joinIntoString (", ");
+}
+
+// What "Update presets" would do now, for the button's tooltip.
+juce::String describeUpdate (const BasePlugin& processor)
+{
+    const juce::String collections = listCollectionNames (processor);
+
+    if (collections.isEmpty())
+        return "There are no preset collections to update.";
+
+    juce::String author = processor.getAuthorName();
+
+    if (author.length() > maxShownAuthorLength)
+        author = author.substring (0, maxShownAuthorLength) + "...";
+
+    const juce::String written = author.isEmpty() ? juce::String ("an empty author name")
+                                                  : "the author name " + author.quoted();
+
+    return "Writes " + written + " into your own presets in: " + collections
+           + ". Presets by others are left alone.";
+}
+} // namespace
 
 PresetsSettingsComponent::PresetsSettingsComponent (BasePlugin& plugin)
     : processor (plugin),
@@ -15,18 +54,25 @@
 {
     authorEditor.setFont (toolkit::makeFont (13.0f));
     authorEditor.setText (processor.getAuthorName(), false);
+    // Only drawn while the field is empty; never part of its text.
+    authorEditor.setTextToShowWhenEmpty ("No author name", juce::Colours::grey);
+    authorEditor.setTooltip ("The author name written into the presets you save.");
     authorEditor.addModalListener (this);
     authorRow.addAndMakeVisible (authorEditor);
 
     // The button's width is fixed from its text once; resized only reads it back.
     updatePresetsButton.changeWidthToFitText (rowHeight);
+    updatePresetsButton.setTooltip (describeUpdate (processor));
     updatePresetsButton.addListener (this);
     authorRow.addAndMakeVisible (updatePresetsButton);
 
     authorPanel.setContentComponent (&authorRow, false);
     addAndMakeVisible (authorPanel);
 
-    presetsDirectoryLabel.setText ("Presets directory: " + processor.getUserDataFolder().getFullPathName(), juce::dontSendNotification);
+    // The tooltip gives the whole path where the line is too short for it.
+    const juce::String presetsDirectory = processor.getUserDataFolder().getFullPathName();
+    presetsDirectoryLabel.setText ("Presets directory: " + presetsDirectory, juce::dontSendNotification);
+    presetsDirectoryLabel.setTooltip (presetsDirectory);
     addAndMakeVisible (presetsDirectoryLabel);
 
     // Hidden until startUpdate calls show().
@@ -56,9 +102,13 @@
 
 void PresetsSettingsComponent::modalTextCommitted (ModalTextEditor* editor)
 {
-    // Written into the user settings with the rest of them.
     if (editor == &authorEditor)
+    {
+        // Written into the user settings with the rest of them.
         processor.setAuthorName (editor->getText());
+        // The next update writes the new name, so the button names it too.
+        updatePresetsButton.setTooltip (describeUpdate (processor));
+    }
 }
 
 void PresetsSettingsComponent::resized()
